The colour rule for the plates of the 3D view is plain arithmetic, but its checks sit behind the OpenGL skip, so an offscreen run passes without looking at it. Those checks also compare a strake only with one of 24 plates above it. I want the colour rule checked in every run and for strakes of differing counts. Please also cover a colour given to a plate, plates shown after a text, a dialog whose solids are made successfully, and a dialog without OpenGL, which should make no solids.

The weak spot is in drawsEveryPlateInItsColour. It starts with a QSKIP when OpenGlProblem() is not empty, which is right for a test that reads pixels from view.Picture(). Its second half, however, never touches a view. It compares PlateColour(0) with PlateColour(1) and then loops over PlateColourIndex, which takes three integers and returns an index. None of that needs a GL context, yet all of it is lost whenever the first lines skip.

The consequence is easy to trace with an example. Suppose PlateColourIndex gave the last plate of a strake of four the same colour as the first, so that columns 3 and 0 matched. With OpenGL the present loop catches this at around = 4, column = 3, because (3 + 1) % 4 is 0. On the offscreen platform the function has already returned through QSKIP, so the same fault goes unnoticed. Once the loop stands in a slot without a skip, both runs fail on it.

So I move the colour rule into a slot of its own, neighbouringPlatesDifferInColour, and leave the pixel checks where they are. The alternative would be to keep one slot and put the skip after the arithmetic. That would work, but the offscreen run would then report the slot as skipped even though half of it ran, and a failure of the rule would appear under a name about drawing. Two slots say plainly which part was checked.

While moving the loop I also look at what it compares across a strake seam. For every plate it tries 24 plates of the next strake, always with a count of 24. The header promises that no two plates that meet share a colour "whatever the counts and stagger", and a strake's last plate is where the count matters, since it must differ from the first. A strake of 7 or 10 plates above is therefore a case of its own that the present loop does not try. I let the strake above run through the same list of counts as the strake below.

In numbers, each plate is compared today with 24 plates above it. With the counts 1, 2, 3, 4, 7, 10, 19 and 24 it is compared with 70, and the 24 old ones are among them, so nothing is loosened. Over eight rings that makes 39200 comparisons of small integers, which costs next to nothing. The failure text names both counts, because without them a failure inside five nested loops would be hard to place.

The index check alone does not show that two plates look different: different indices help only if the palette entries behind them differ. At present just one pair, colours 0 and 1, is compared. The header speaks of nine colours, so I compare all 36 pairs. This includes the old comparison, which is why the single line can go from the drawing test.

The space this frees in drawsEveryPlateInItsColour suits a check that does need pixels. ShowPlates takes a second argument with the colours, while the drawing test relies on the default, where the first plate gets colour 0 and the second colour 1. I show a single box with colour 1 and ask for more than 500 pixels of that hue. A view that ignored the argument would draw the box in colour 0 and fail, provided that the two hues are more than the counting tolerance apart, as they probably are. I stay with colours 0 and 1 because the existing pixel checks already show that both can be recognised under the light; I do not know that for the paler entries of the palette, if there are any.

The next gap is the change between a text and the plates. The dialog depends on it: a text stands there while the solids are made, and the plates replace it afterwards. I add a slot that shows one box, then a text, then two boxes, and asks after each step whether the view is drawing. At the end it expects 24 triangles, 12 for each box. If ShowPlates added to its count instead of replacing it, the figure would be 36. This slot checks state only, so it neither shows the window nor reads a picture. I also make no claim about what Picture() returns while a text is up, since I would first have to check how the view treats that case.

The dialog itself has a case for a mesher that throws, but success deserves one as well, because it is what a user normally sees. The new slot passes a mesher that returns two boxes and waits with QTRY_VERIFY until the view draws. Waiting is necessary because the solids are made on a worker thread and the result reaches the dialog through the event loop. After that the dialog must no longer be calculating, and the view must hold 24 triangles.

In the same slot the mesher records how many plates the pattern it receives has. AnyPattern makes two, so the expected value is 2, and a dialog that handed its worker an empty pattern would give 0. The value is a std::atomic because the worker writes it and the test thread reads it. It is declared before the dialog, so it outlives the dialog and any worker the dialog still waits for. I do not check the colours the dialog chooses, because both plates of this pattern carry the same default place and the outcome would say little.

The opposite case belongs to the offscreen run. Without OpenGL the view can only show its message, so making solids would be wasted work, and a big piece takes a moment. The new slot gives the dialog a mesher that sets a flag, waits briefly, and compares the message with OpenGlProblem() and the triangle count with 0. The flag is read only after the dialog is destroyed. The destructor waits for a worker that was started, so a mesher called by mistake has run by then, and the check does not depend on the length of the wait. With OpenGL present this slot skips, which mirrors the other ones.

I leave Calculating() out of that last slot. Whether it may be asked when no computation was ever started is something I would have to confirm first, and the flag already answers the question that matters.

Between them the two runs then divide the work clearly. The colour rule is pinned in both. The given colour, the return from a text and the successful dialog are pinned where OpenGL draws, and the idle mesher where it does not. The comment at the top of the file describes what each run covers, so it gets a sentence about the colour rule. No new include is needed, as the atomic and the containers are in use already, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // The 3D view: without OpenGL (the offscreen platform) it says so and draws nothing; with it
 // (run once more under Xvfb, where Mesa draws) the plates appear in their colours, a failed
-// model is named, and a view closed while its solids are made is not called back.
+// model is named, and a view closed while its solids are made is not called back. The rule for
+// the plates' colours needs no OpenGL and is checked in both runs.
 
 #include <QtTest>
 
@@ -55,9 +56,13 @@
     Q_OBJECT
 private slots:
     void withoutOpenGlItSaysSo();
+    void neighbouringPlatesDifferInColour();
     void drawsEveryPlateInItsColour();
     void aFailedModelIsNamed();
+    void aTextGivesWayToThePlates();
+    void theDialogDrawsItsPlates();
     void closedWhileCalculating();
+    void withoutOpenGlNoSolidsAreMade();
 };
 
 void TstModelView::withoutOpenGlItSaysSo()
@@ -79,6 +84,31 @@
     }
 }
 
+void TstModelView::neighbouringPlatesDifferInColour()
+{
+    // Nine colours, no two the same: plates of different indices look different.
+    for (std::size_t i = 0; i < 9; ++i)
+        for (std::size_t k = i + 1; k < 9; ++k)
+            QVERIFY2(PlateColour(i) != PlateColour(k),
+                     qPrintable(QStringLiteral("colours %1 and %2").arg(i).arg(k)));
+    // Colours by strake and place: no two neighbours alike, beside (the last and the first
+    // included) or across a strake seam, whatever the counts of the two strakes.
+    const std::vector<int> counts = {1, 2, 3, 4, 7, 10, 19, 24};
+    for (const int around : counts)
+        for (int ring = 0; ring < 8; ++ring)
+            for (int column = 0; column < around; ++column) {
+                const std::size_t here = PlateColourIndex(ring, column, around);
+                QVERIFY(here < 9);
+                if (around > 1)
+                    QVERIFY2(here != PlateColourIndex(ring, (column + 1) % around, around),
+                             qPrintable(QStringLiteral("%1 around, plate %2").arg(around).arg(column)));
+                for (const int above : counts)
+                    for (int other = 0; other < above; ++other)
+                        QVERIFY2(here != PlateColourIndex(ring + 1, other, above),
+                                 qPrintable(QStringLiteral("%1 around under %2").arg(around).arg(above)));
+            }
+}
+
 void TstModelView::drawsEveryPlateInItsColour()
 {
     if (!OpenGlProblem().isEmpty())
@@ -94,20 +124,9 @@
     // Both plates stand in view, neither hides the other whole.
     QVERIFY2(PixelsOfHue(picture, PlateColour(0)) > 500, "plate 1 not drawn");
     QVERIFY2(PixelsOfHue(picture, PlateColour(1)) > 500, "plate 2 not drawn");
-    QVERIFY(PlateColour(0) != PlateColour(1));
-    // Colours by strake and place: no two neighbours alike, beside (the last and the first
-    // included) or across a strake seam, whatever the counts.
-    for (const int around : {1, 2, 3, 4, 7, 10, 19, 24})
-        for (int ring = 0; ring < 8; ++ring)
-            for (int column = 0; column < around; ++column) {
-                const std::size_t here = PlateColourIndex(ring, column, around);
-                QVERIFY(here < 9);
-                if (around > 1)
-                    QVERIFY2(here != PlateColourIndex(ring, (column + 1) % around, around),
-                             qPrintable(QStringLiteral("%1 around, plate %2").arg(around).arg(column)));
-                for (int other = 0; other < 24; ++other)
-                    QVERIFY(here != PlateColourIndex(ring + 1, other, 24));
-            }
+    // Given a colour, a plate takes that one instead of its place's.
+    view.ShowPlates({Box("1", 0, 100)}, {1});
+    QVERIFY2(PixelsOfHue(view.Picture(), PlateColour(1)) > 500, "the colour given not drawn");
 }
 
 void TstModelView::aFailedModelIsNamed()
@@ -122,6 +141,37 @@
     QTRY_COMPARE(dialog.View().MessageText(),
              QStringLiteral("3D-модель не построена: plate 3 is not a valid solid"));
     QVERIFY(!dialog.View().Drawing());
+}
+
+void TstModelView::aTextGivesWayToThePlates()
+{
+    if (!OpenGlProblem().isEmpty())
+        QSKIP("no OpenGL here; the run under Xvfb draws");
+    ModelView view;
+    view.ShowPlates({Box("1", 0, 100)});
+    QVERIFY(view.Drawing());
+    view.ShowMessage(QStringLiteral("считается…"));
+    QVERIFY(!view.Drawing());
+    QCOMPARE(view.MessageText(), QStringLiteral("считается…"));
+    // The next plates take the place of the text and of the first plate.
+    view.ShowPlates({Box("1", 0, 100), Box("2", 150, 250)});
+    QVERIFY(view.Drawing());
+    QCOMPARE(view.TriangleCount(), std::size_t{24});
+}
+
+void TstModelView::theDialogDrawsItsPlates()
+{
+    if (!OpenGlProblem().isEmpty())
+        QSKIP("no OpenGL here: no solids are made; the run under Xvfb checks this");
+    std::atomic<std::size_t> handed{0};
+    ModelDialog dialog(AnyPattern(), [&handed](const zem::Pattern& pattern) {
+        handed = pattern.plates.size();
+        return std::vector<zem::PlateMesh>{Box("1", 0, 100), Box("2", 150, 250)};
+    });
+    QTRY_VERIFY(dialog.View().Drawing());
+    QVERIFY(!dialog.Calculating());
+    QCOMPARE(handed.load(), std::size_t{2});
+    QCOMPARE(dialog.View().TriangleCount(), std::size_t{24});
 }
 
 void TstModelView::closedWhileCalculating()
@@ -143,5 +193,23 @@
     QTest::qWait(50);
 }
 
+void TstModelView::withoutOpenGlNoSolidsAreMade()
+{
+    if (OpenGlProblem().isEmpty())
+        QSKIP("OpenGL works here; the offscreen run checks this");
+    std::atomic<bool> ran{false};
+    {
+        ModelDialog dialog(AnyPattern(), [&ran](const zem::Pattern&) {
+            ran = true;
+            return std::vector<zem::PlateMesh>{Box("1", 0, 100)};
+        });
+        QTest::qWait(50);
+        QCOMPARE(dialog.View().MessageText(), OpenGlProblem());
+        QCOMPARE(dialog.View().TriangleCount(), std::size_t{0});
+    }
+    // The dialog waits for a worker it started: had there been one, it would have run by now.
+    QVERIFY(!ran);
+}
+
 QTEST_MAIN(TstModelView)
 #include "tst_model_view.moc"
